The hi-fi pieces test holds the track names and note starts of Piano.mid against the score. It does not notice when the voices' tracks come in a different order from the voices' files. It also never looks at the MIDI piece that the export hands back, from which the MIDI files of saved phrases are made, so a wrong key or start there would pass. Please have the test pin down the track order in Piano.mid. For the handed-back piece, pin down its key signature, session id, tracks, and note keys and times, for each of the composed pieces.

checkMidi walks the tracks that mido reads, counts each name in tracksOf, and compares the sorted starts of a track with the starts of the clips of that voice. At the end it requires exactly one track for every voice that has clips. All of this is keyed by name, so the position of a track never matters. midiPieceOf, however, promises one track per voice in the order the voices' files were written, and excerptOf keeps empty tracks so that a voice keeps its track number. Track order is therefore part of what the program promises, and nothing here holds it.

The second gap is exports.midi. The test body asserts that midiWritten is true and then passes only the score and the path of Piano.mid to checkMidi. The piece in exports.midi is the source of the MIDI files of saved phrases, and this test ignores it. If it carried a wrong key for a clip, no expectation around that call would fail.

For the order I need the distinct voices of score.files by first appearance. The melody and the split voices write two files each, so a plain list of file voices would name them twice. A small helper, voiceNamesOf, skips a name it already has. checkMidi then collects the track names after the conductor track and compares the whole list once. I keep the tracksOf check, because it says which voice is missing or doubled, while the list comparison says whether the order is right.

Suppose the files are written as melody, melody, A, and the MIDI file holds the tracks A and then melody. Today both names count once in tracksOf and both sets of starts match, so checkMidi is satisfied. With the list comparison, the expected names are melody, A and the names read are A, melody, so the test fails. A voice whose files hold only silence should keep its empty track. The present comparison already allows for such a track by expecting no notes for it, and voiceNamesOf includes the voice because it reads files rather than notes.

For the handed-back piece I add checkMidiPiece, which compares it directly with the score. Calling midiPieceOf again and comparing the two results would be shorter, but it would probably run the same code on both sides and prove little. The clips in score.notes carry key and start themselves, so they serve as the expectation. Each note becomes a pair of start and key. The start is taken in bytes of the mix's timeline, 44100 to the second, because clip starts are whole bytes and rounding recovers them without a tolerance.

Take a clip of key 30 that starts at byte 22050. Its start is 0.5 seconds, which gives the pair 22050 and 30. If the piece held key 31 at that time, the present test would pass, because it reads nothing from exports.midi. The new comparison sees 22050 with 31 against 22050 with 30 and fails under the name of the voice. Both lists are sorted before they are compared, because notes struck at the same byte have no promised order between them. The promise that a track's notes come by start is checked separately, before that sort.

For note ends I expect only that a note ends after it starts and no later than the mix, with a millisecond to spare for floating-point sums. A cut melody note ends before its full length, and that still lies within these bounds. I do not demand an exact end. noteTimeOnMix describes one, but whether midiPieceOf passes it on untouched is something I would have to check first. The pitches inside Piano.mid itself also stay with the reader script, since checking them needs the mapping from the program's keys to MIDI keys.

The key signature and the session id come from the plan, and each piece's settings fix both, so I compare them beside the new call in the test body. They differ between the pieces, so a constant in their place would be caught. The new check also runs when checkMidi returns early, because an ASSERT in a helper only leaves that helper. I also include midi/midi_piece.h, since the test now names its types directly.

@@ -16,6 +16,7 @@
 
 #include "audio/file_mixer.h"
 #include "compose/composer.h"
+#include "midi/midi_piece.h"
 #include "render/render_engine.h"
 #include "rendition/soundfont_locator.h"
 #include "session/piece_exports.h"
@@ -70,6 +71,17 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+// The names of the score's voices in the order their files were written; a
+// voice of two files is named once.
+std::vector<std::string> voiceNamesOf(const render::Score& score) {
+  std::vector<std::string> names;
+  for (const render::ScoreFile& file : score.files) {
+    const std::string name = file.voice.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void checkMidi(const render::Score& score, const std::string& path) {
   const nlohmann::json midi = readMidi(path);
   ASSERT_TRUE(midi.contains("tracks")) << path;
@@ -83,9 +95,11 @@
   const nlohmann::json& tracks = midi["tracks"];
   ASSERT_GE(tracks.size(), onsets.size() + 1) << "a conductor track and one track per voice";
   std::map<std::string, int> tracksOf;
+  std::vector<std::string> names;
   for (std::size_t t = 1; t < tracks.size(); ++t) {
     const std::string name = tracks[t]["name"];
     ++tracksOf[name];
+    names.push_back(name);
     std::vector<long> expected = onsets[name];  // none for a voice whose files hold only silence
     std::sort(expected.begin(), expected.end());
     std::vector<long> got;
@@ -96,6 +110,37 @@
   }
   for (const auto& [voice, clips] : onsets) {
     EXPECT_EQ(tracksOf[voice], 1) << "voice " << voice << " (" << clips.size() << " clips) has one track";
+  }
+  EXPECT_EQ(names, voiceNamesOf(score)) << "the tracks come in the order of the voices' files";
+}
+
+// The piece handed back for the MIDI files of saved phrases: a track per
+// voice in the order of the files, with the keys and times of its clips.
+void checkMidiPiece(const render::Score& score, const midi::MidiPiece& exported) {
+  using Strike = std::pair<long, int>;  // the start in bytes of the mix's timeline (44100 a second), the key
+  std::map<std::string, std::vector<Strike>> strikes;
+  for (const render::PlacedNote& note : score.notes) {
+    strikes[note.voice.name()].emplace_back(static_cast<long>(note.start), note.key);
+  }
+  const std::vector<std::string> voices = voiceNamesOf(score);
+  ASSERT_EQ(exported.tracks.size(), voices.size());
+  const double mixSeconds = mixSecondsOf(score);
+  for (std::size_t t = 0; t < voices.size(); ++t) {
+    SCOPED_TRACE("voice " + voices[t]);
+    EXPECT_EQ(exported.tracks[t].name, voices[t]);
+    std::vector<Strike> got;
+    for (const midi::MidiNote& note : exported.tracks[t].notes) {
+      got.emplace_back(std::lround(note.startSeconds * 44100), note.key);
+      EXPECT_GT(note.endSeconds, note.startSeconds);
+      EXPECT_LE(note.endSeconds, mixSeconds + 0.001) << "no note outlasts the mix";
+    }
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const Strike& a, const Strike& b) { return a.first < b.first; }))
+        << "the notes come by start";
+    std::vector<Strike>& expected = strikes[voices[t]];
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -113,6 +158,9 @@
     ASSERT_TRUE(exports.renditionWritten) << exports.renditionProblem;
 
     checkMidi(*score, prefix + "Piano.mid");
+    checkMidiPiece(*score, exports.midi);
+    EXPECT_EQ(exports.midi.keySignature, piece.settings.keySignature);
+    EXPECT_EQ(exports.midi.sessionId, piece.settings.sessionId);
 
     const std::string rendition = prefix + "PelkoL.wav";
     const std::optional<test::WaveContents> read = test::readWave(rendition);
